The console cuts each printed result to the terminal's width, or to 80 columns when there is no terminal. A session piped to a file therefore loses the tail of a long block or string, and nobody can ask for more.

Let the environment variable VYX_COLUMNS set the width: a number of columns replaces the detected one, and 0 prints results whole. It is read when the console starts. Unset or empty, output stays as it is. A value that is not a usable width is mentioned on standard error and otherwise ignored.

The width of a printed result is decided in one place. print_result calls console_columns, takes 3 off for the "== " in front, and treats what remains as the limit on the text. console_columns asks the terminal with TIOCGWINSZ and falls back to COLUMNS, which is 80. Nothing in that path takes a wish from the user, so a long result is shortened whether or not anyone wanted that.

On a terminal this is a sensible default, because a huge block would otherwise flood the window. It is awkward when standard output goes to a file or another program. There the 80 stands for no real device, and the text past the cut is simply gone from the record. A user with a window may also want more than one row of text from a result, and widening the window is the only means today.

Take a block whose molded text is 300 characters long, evaluated with output piped. The limit is 80 less 3, so 77, and the mold gets a budget of 82. The text exceeds 77 characters, so kept is 77 less the 3 characters of PROMPT less 1, which is 73. The line printed is "== ", 73 characters and three dots, 79 columns in all. The rest of the block cannot be recovered from the output.

With VYX_COLUMNS set to 120, the same block gets a limit of 117 and keeps 113 characters before the dots, which makes a line of 119 columns. With VYX_COLUMNS set to 0, the 300 characters are all printed after "== ". With the variable unset, the numbers are the ones above, because the path through console_columns and the arithmetic after it are the same.

An environment variable is the natural place for this. The console's entry point takes only a Banner, and its header says that it knows nothing of the command line, so a switch would need changes in other files. I also do not want to honour the shell's own COLUMNS variable. Some environments export it, and piped output that is cut at 80 today would then change without anyone asking for it. A name that belongs to this program avoids that.

There are three distinct answers to how wide a result may be: as wide as the console is now, a fixed number of columns, or whole. I could squeeze them into one int with -1 and 0 as special values, but then every reader has to remember which is which. A small ResultWidth struct with a Kind says it outright, in the same manner as the Outcome enum in this file, and its default value is the present behaviour.

The variable is read once, at the start of run, and passed through do_command to print_result. Reading it for every result would also work, but a bad value would then either be reported again after each input or be ignored silently. The terminal's size is different: it really does change during a session, so for the Console kind it is still asked for at each result and a resized window is still followed.

Parsing has to be strict, because a half-understood width is worse than none. I read with std::from_chars into an unsigned value and require that it consumes the whole text. "12x" stops at the x and is refused, "-5" is refused because an unsigned read accepts no sign, and "99999999999" is refused as out of range. An empty value counts as unset, since that is how people commonly neutralise a variable for one command.

A refused value deserves a word, otherwise the user sees results cut at the old width and wonders why. The message goes to standard error, because standard output may be exactly the file that the user is collecting results in. It names the variable but does not echo its text, and the console then carries on with the default width.

Whole results still need a number, because the molders take a budget as an int. Passing the largest int would overflow when print_result adds 5 to it. I use half of the largest int as WIDEST, both as the budget for whole results and as the upper bound on an accepted width. I expect the molders only to count down from the budget, as the declared helpers in string.h and block.h suggest, but it is worth checking that none of them allocates in proportion to it.

The cutting itself moves into its own function, cut_text, with the same rules: compare the count of code points with the limit, work out how many to keep, find the byte position with skip_utf8_chars, and append the dots. A whole result then skips it altogether, which also spares decoding a possibly very large text just to count it. The value still goes through form_cell for a float and mold_cell for anything else, and the stack top is still put back before printing.

Very small widths keep the rule that exists for narrow windows. With VYX_COLUMNS set to 5 the limit is 2, the number kept is negative and is raised to 0, so a longer result prints as "== ...", which is 6 columns. That is slightly wider than asked, but it is what a 5-column window gets today, and refusing small numbers would only add another rule. The limit also counts characters over the whole molded text, including any line ends in it, and a fixed width means the same thing.

Error reports do not pass through print_result, as do_command hands them to print_report, so the variable has no effect on them. I am content with that, because the request is about results, and the report's own limits are set elsewhere. Input that ends while still open is evaluated after the loop by a second do_command call, and that call must receive the width too, or the last result of a piped session could be cut differently from the others.

A test should pipe in an expression whose result is well over 80 characters and compare four runs: unset, empty, 120 and 0. The first two must match and be 79 columns wide, the third 119, and the fourth must end with the value's real tail. A text of exactly 77 characters is worth pinning at the default width, since it must come out uncut, while one of 78 is cut. One more run with "12x" should show the default output on standard output and the message on standard error.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boot/print_line.h"
@@ -33,8 +38,14 @@
 namespace {
 
 // The width results are cut to when standard output is not a terminal (or
-// the terminal does not tell its size).
+// the terminal does not tell its size) and the environment sets no width.
 constexpr int COLUMNS = 80;
+// The environment variable that sets the width results are cut to, whatever
+// standard output is: a number of columns, or 0 for results printed whole.
+const char* const WIDTH_VARIABLE = "VYX_COLUMNS";
+// The widest width taken, and the limit of a result printed whole: far above
+// any text, and low enough that adding to it does not overflow.
+constexpr int WIDEST = std::numeric_limits<int>::max() / 2;
 const char* const PROMPT = ">> ";
 
 // --------------------------------------------------------------- delimiters
@@ -242,32 +253,75 @@
     return COLUMNS;
 }
 
-// The molded result, cut to fit the console: "== " and the text.
-void print_result(Cell* value) {
-    int limit = std::max(console_columns() - 3, 0);
+// How wide a printed result may be.
+struct ResultWidth {
+    enum class Kind { Console, Columns, Whole };
+    Kind kind = Kind::Console;
+    int columns = 0;  // read for Kind::Columns alone
+};
+
+// Reads a width as WIDTH_VARIABLE gives it: digits and nothing else, 0 for
+// whole results. False, with `width` left alone, for any other text.
+bool parse_width(std::string_view text, ResultWidth& width) {
+    unsigned columns = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, columns);
+    if (problem != std::errc() || stop != end || columns > unsigned(WIDEST)) return false;
+    width.kind = columns == 0 ? ResultWidth::Kind::Whole : ResultWidth::Kind::Columns;
+    width.columns = int(columns);
+    return true;
+}
+
+// The width the environment asks for; the console's own when the variable is
+// unset or empty. A value that is no width is told on standard error, apart
+// from the results, and passed over.
+ResultWidth requested_width() {
+    ResultWidth width;
+    const char* text = std::getenv(WIDTH_VARIABLE);
+    if (text && *text && !parse_width(text, width))
+        std::fprintf(stderr, "%s is not a usable number of columns and is ignored\n", WIDTH_VARIABLE);
+    return width;
+}
+
+// The characters a result's text may have: the width less the "== ".
+int text_limit(const ResultWidth& width) {
+    if (width.kind == ResultWidth::Kind::Whole) return WIDEST;
+    int columns = width.kind == ResultWidth::Kind::Columns ? width.columns : console_columns();
+    return std::max(columns - 3, 0);
+}
+
+// The text itself when it has at most `limit` characters, else its start
+// and three dots.
+std::string cut_text(const std::string& text, int limit) {
+    if (decode(text).size() <= size_t(limit)) return text;
+    // A width narrower than the prompt keeps nothing before the dots.
+    int kept = limit - int(std::char_traits<char>::length(PROMPT)) - 1;
+    size_t keep = size_t(std::max(kept, 0));
+    // Cut on a character boundary of the UTF-8 text.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
+    const uint8_t* cut = unicode::skip_utf8_chars(p, end, uint32_t(keep));
+    return text.substr(0, size_t(cut - p)) + "...";
+}
+
+// The molded result, cut to the width unless it is wanted whole: "== " and
+// the text.
+void print_result(Cell* value, const ResultWidth& width) {
+    int limit = text_limit(width);
     Cell* text = string::push(64);
     if (type_of(value) == TYPE_FLOAT)
         block::form_cell(value, text, limit + 5);
     else
         block::mold_cell(value, text, false, false, false, limit + 5, 0);
     std::string molded = string::to_utf8(text);
-    std::u32string chars = decode(molded);
-    if (chars.size() > size_t(limit)) {
-        // A window narrower than the prompt keeps nothing before the dots.
-        int kept = limit - int(std::char_traits<char>::length(PROMPT)) - 1;
-        size_t keep = size_t(std::max(kept, 0));
-        // Cut on a character boundary of the UTF-8 text.
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(molded.data());
-        const uint8_t* end = p + molded.size();
-        const uint8_t* cut = unicode::skip_utf8_chars(p, end, uint32_t(keep));
-        molded = molded.substr(0, size_t(cut - p)) + "...";
-    }
+    if (width.kind != ResultWidth::Kind::Whole) molded = cut_text(molded, limit);
     stack::top = text;
     print_line("== " + molded);
 }
 
-// Loads and evaluates one complete input; prints its outcome.
-void do_command(const std::string& buffer) {
+// Loads and evaluates one complete input; prints its outcome, a result no
+// wider than `width`.
+void do_command(const std::string& buffer, const ResultWidth& width) {
     Cell* code = begin_top_level();
     protect::Guard guard;
     bool done = guard.run([&] {
@@ -280,7 +334,7 @@
             print_report(error::report(stack::push(&value)));
             return;
         }
-        print_result(stack::push(&value));
+        print_result(stack::push(&value), width);
     });
     if (!done) {
         if (is_halt(guard.error()))
@@ -312,6 +366,7 @@
         print_line("Type HELP for starting information.");
         print_line("");
     }
+    const ResultWidth width = requested_width();
     bool interactive = isatty(0);
     std::string buffer, line;
     std::vector<char> delimiters;
@@ -340,7 +395,7 @@
             cue = std::string(1, delimiters.back()) + "    ";
             continue;
         }
-        do_command(buffer);
+        do_command(buffer, width);
         buffer.clear();
     }
     // The end of input typed at the prompt leaves the cursor on a line of
@@ -350,7 +405,7 @@
     // error is reported rather than dropped.
     if (!buffer.empty()) {
         buffer.pop_back();  // the line end that no further line followed
-        do_command(buffer);
+        do_command(buffer, width);
     }
     std::fflush(stdout);
     return 0;
